Registering the scene's classes builds a fresh set of stand-in class-infos whenever the registry's slots are empty again, and the earlier set stays allocated until the program ends. A test program that restores the slots after each test therefore piles them up. Each stand-in's id and name also pass separately to its class-info and to the objects it makes, so the two can disagree. Describe each stand-in in one place, and have repeated registration reuse the same class-infos. What the stand-ins answer, and the rule that a real class keeps its slot, must not change.

The stand-ins are registered through FillSlot. It returns early unless the registry holds only a placeholder for the id. Otherwise it appends a new StandInClassInfo to the vector behind StandIns() and registers the pointer it has just stored. The vector is a function-local static, and nothing in these lines ever takes an element out of it, so each class-info lives until the program ends.

That is fine when RegisterSceneClasses runs once per process. A second call straight after the first is harmless too, because the slots are then no longer placeholders. The registry, however, also offers SaveSlots and RestoreSlots, so that a test program can put its slots back after each test. After a restore the slots are placeholders again, and the next call to RegisterSceneClasses allocates the whole set once more.

Taking just Terrain and Skybox, with no real class for either, the first call leaves two class-infos in the vector. After a restore and a second call it holds four, and after another round six. Only the newest two are registered. The older ones cannot be deleted casually either, because a saved list of slots might still contain their pointers.

The second weakness is how a stand-in is described. For Terrain, the id and the name "Terrain" go to FillSlot, and both appear again inside the lambda that constructs the StandInObject. If somebody copies that block for a new class and changes only one of the two ids, the class-info answers one id and the object it makes answers another. Nothing in the code would catch that. The tools avoid the repetition with ToolSlot and a loop, so the same job is done in two different ways.

I want one description per stand-in that is also the class-info itself. StandInClassInfo already stores classId and name. If it also stores the remaining constructor arguments, Create can pass on its own id and name, and there is no second copy to get wrong. The std::function factory then has no purpose, because the only thing that varies between stand-ins of one kind is data.

The arguments differ between objects and tools: an object takes a list order, a render priority and a box, while a tool takes a bool and a command id. I make StandInClassInfo a template over the class it makes and a pack of those remaining types, held in a std::tuple. Create unpacks the tuple with std::apply. Two hand-written class-info classes would also work, but they would repeat the id, the name and their getters for the sake of one differing line.

A smaller remedy would be to search StandIns() for an existing entry with the same id before allocating. That stops the growth, but it keeps the factories and the duplicated ids, and it adds a lookup whose only purpose is to find something that could simply have a fixed place. Static arrays inside RegisterSceneClasses give each class-info that fixed place, and the language guarantees that they are initialised only once.

With the arrays in place, filling the slots becomes a loop. FillSlots walks an array through ClassInfo references, asks the registry whether the slot is still a placeholder, and registers the element's address if it is. The IsPlaceholder condition is the same as now, so a real class that registered first keeps its slot. The order also stays: Terrain, then Skybox, then the tools in the order of their rows.

One difference is that the first call now constructs a class-info for each row, including rows whose slot a real class already holds. That has no side effect, since the StandInClassInfo constructor only stores its arguments and does not touch the registry. The cost is a few small objects in static storage, and in exchange there is no heap allocation during registration.

The terrain's box needs care. Today s_terrainBounds is a namespace-scope object that the lambda reads when a terrain is created. A class-info that stores the box copies it when the array is initialised. If RegisterSceneClasses were ever called from another file's static initialiser, that copy could be taken before s_terrainBounds is constructed, and it would then stay wrong for the whole run. I therefore construct the box directly in the Terrain row, where its initialisation is part of the array's own. SkyPriority and TerrainPriority are constexpr, so they can stay at namespace scope.

Lifetime at exit follows the same pattern as before. The registry borrows raw pointers, and both the present vector and the new arrays are function-local statics that are destroyed during normal program exit. Because s_sceneInfo registers itself on construction, the registry normally exists before the arrays do and so outlives them. The objects do not refer back to the class-info: Create passes the stored values to the constructor just as the lambdas do.

For a concrete check, take Create(7, 42) on the Terrain class-info. At present the lambda calls the StandInObject constructor with 7, 42, ClassIds::Terrain, "Terrain", 1, 0x2000000 and the box from (0, 0, 0) to (1200, 0, 1200). Under the new code, Create supplies 7, 42, its own classId and name, and the tuple supplies 1, 0x2000000 and the same box. The argument list is identical, and so is the object.

The tool rows can keep their text, because a braced row such as {ClassIds::MoveTool, "MoveTool", true, CommandIds::Move} now initialises a class-info through its constructor instead of a ToolSlot. That constructor must not be explicit, or the braced form would be rejected in an array initialiser. The remark about the command's string giving the status-bar prompt belongs to a field that disappears, so I move it to a comment above the array. The includes change as well: <functional>, <memory> and <vector> give way to <cstdint> and <tuple>.

A test should save the slots, call RegisterSceneClasses, note the pointer that Find returns for ClassIds::Terrain, restore the slots, register again and expect the same pointer. It should also create a control through each stand-in and compare its GetClassId and GetClassName with those of the class-info. A third case puts a class-info of its own into a placeholder slot before registration and expects it to be there afterwards, which pins the rule that real classes win.

@@ -1,7 +1,8 @@
 // The Scene's class and the stand-ins it uses for classes that the floors above provide:
 // a flat terrain and a sky that only keep their place in the document, and the object tools and the
 // walkthrough tool without any input handling of their own. A stand-in fills only a slot that no
-// real class has taken when the scene's classes are linked in.
+// real class has taken when the scene's classes are linked in; linking them in again, after the
+// registry's slots were put back, registers the same stand-ins.
 #include "document/Scene.h"
 
 #include "core/App.h"
@@ -11,27 +12,32 @@
 #include "document/CommandIds.h"
 #include "document/Tool.h"
 
-#include <functional>
-#include <memory>
-#include <vector>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
 ClassInfoOf<Scene> s_sceneInfo;
 
-// A class-info for a slot of the fixed table, making controls with the given factory.
-class StandInClassInfo final : public ClassInfo {
+// A class-info for a slot of the fixed table, and the one description of the stand-in that fills it.
+// The controls it makes get its own id and name, then the traits: the arguments that StandIn's
+// constructor takes after those two.
+template <class StandIn, class... Traits> class StandInClassInfo final : public ClassInfo {
 public:
-    using Factory = std::function<Control*(int32_t index, uint32_t magic)>;
-    StandInClassInfo(int32_t id, const char* className, Factory make) : classId(id), name(className), factory(make) {}
-    Control* Create(int32_t index, uint32_t magic) override { return factory(index, magic); }
+    // Not explicit, so that a table of stand-ins is written as plain rows.
+    StandInClassInfo(int32_t id, const char* className, Traits... rest)
+        : classId(id), name(className), traits(rest...) {}
+    Control* Create(int32_t index, uint32_t magic) override {
+        return std::apply(
+            [&](const Traits&... rest) { return new StandIn(index, magic, classId, name, rest...); }, traits);
+    }
     int32_t GetClassId() const override { return classId; }
     const char* GetName() const override { return name; }
 
 private:
     int32_t classId;
     const char* name;
-    Factory factory;
+    std::tuple<Traits...> traits;
 };
 
 // An object that keeps its place and its keys in the document and does nothing else.
@@ -77,21 +83,17 @@
     int32_t commandId;
 };
 
-std::vector<std::unique_ptr<StandInClassInfo>>& StandIns() {
-    static std::vector<std::unique_ptr<StandInClassInfo>> s_standIns;
-    return s_standIns;
+// Registers the stand-ins of an array whose slots no real class has taken. The registry borrows the
+// class-infos, so the array must be static.
+template <class StandInArray> void FillSlots(StandInArray& standIns) {
+    ClassRegistry& registry = ClassRegistry::Get();
+    for (ClassInfo& standIn : standIns) {
+        if (registry.IsPlaceholder(standIn.GetClassId())) {
+            registry.Register(&standIn);
+        }
+    }
 }
 
-void FillSlot(int32_t id, const char* className, StandInClassInfo::Factory factory) {
-    if (!ClassRegistry::Get().IsPlaceholder(id)) {
-        return;
-    }
-    StandIns().push_back(std::make_unique<StandInClassInfo>(id, className, std::move(factory)));
-    ClassRegistry::Get().Register(StandIns().back().get());
-}
-
-// The default ground: 100 feet square from the origin, flat at height 0.
-const BoundingBox s_terrainBounds(Vec3(0, 0, 0), Vec3(1200, 0, 1200));
 constexpr uint32_t SkyPriority = 0x1000000;
 constexpr uint32_t TerrainPriority = 0x2000000;
 
@@ -99,19 +101,15 @@
 
 void RegisterSceneClasses() {
     (void)s_sceneInfo;
-    FillSlot(ClassIds::Terrain, "Terrain", [](int32_t index, uint32_t magic) {
-        return new StandInObject(index, magic, ClassIds::Terrain, "Terrain", 1, TerrainPriority, s_terrainBounds);
-    });
-    FillSlot(ClassIds::Skybox, "Skybox", [](int32_t index, uint32_t magic) {
-        return new StandInObject(index, magic, ClassIds::Skybox, "Skybox", 0, SkyPriority, BoundingBox());
-    });
-    struct ToolSlot {
-        int32_t id;
-        const char* name;
-        bool selection;
-        int32_t command; // whose string gives the status-bar prompt
+    // The list order, the render priority and the bounds. The boxes are made here rather than at
+    // namespace scope, since the rows copy them on the first call, whenever that comes.
+    static StandInClassInfo<StandInObject, uint32_t, uint32_t, BoundingBox> s_objects[] = {
+        // The default ground: 100 feet square from the origin, flat at height 0.
+        {ClassIds::Terrain, "Terrain", 1, TerrainPriority, BoundingBox(Vec3(0, 0, 0), Vec3(1200, 0, 1200))},
+        {ClassIds::Skybox, "Skybox", 0, SkyPriority, BoundingBox()},
     };
-    static constexpr ToolSlot s_tools[] = {
+    // Whether the tool works on the selection, and the command whose string gives the status-bar prompt.
+    static StandInClassInfo<StandInTool, bool, int32_t> s_tools[] = {
         {ClassIds::MoveTool, "MoveTool", true, CommandIds::Move},
         {ClassIds::RotateTool, "RotateTool", true, CommandIds::Rotate},
         {ClassIds::ScaleTool, "ScaleTool", true, CommandIds::Scale},
@@ -120,9 +118,6 @@
         {ClassIds::SubScaleTool, "SubScaleTool", true, CommandIds::SubScale},
         {ClassIds::RealtimeTool, "RealtimeTool", false, CommandIds::Realtime},
     };
-    for (const ToolSlot& slot : s_tools) {
-        FillSlot(slot.id, slot.name, [slot](int32_t index, uint32_t magic) {
-            return new StandInTool(index, magic, slot.id, slot.name, slot.selection, slot.command);
-        });
-    }
+    FillSlots(s_objects);
+    FillSlots(s_tools);
 }
